The database tests leave much of what the rest of the program relies on unproven. Nothing checks nested transactions, a second connection opened on the same database, affected row counts, a single-value read that finds no row or fails, or moving through a result and handing it over. The test for a missing file does not check that no file appears, and invalid locations are not checked for being recognised as URLs. Cover these, the sorting of failures into lock waits and lost connections, and reading of flags and nulls, so that a regression on either engine shows here.

The largest gap is transactions. Database promises that they nest: only the outermost begin and commit reach the engine, and an inner rollback marks the whole transaction for rollback. Any helper that opens its own Transaction while its caller already holds one depends on that. A mistake in the depth counting would save half of an operation or lose all of it without an error, so this promise deserves a test of its own beside transactionRollsBackUnlessCommitted.

I want the nesting test to tell three outcomes apart. With an outer Transaction left uncommitted around an inner one that inserts 1 and commits, the count inside the outer block is 1, and it is 0 once the outer block ends. If the inner commit reached the engine, the final count would be 1 instead, so this single example separates the right behaviour from the most likely bug.

The second outcome is the reverse: the inner Transaction goes out of scope uncommitted and the outer one then calls commit. The header says the whole is marked for rollback, so the count must stay 0. It does not spell out what commit returns in that case. I expect it is probably false, but I would rather assert the rows, which are what matters, than pin a return value that I only infer.

The third outcome guards against leftover state. After a transaction that was marked for rollback, a fresh pair that commits at both levels must store its two rows. If the mark survived the first transaction, this count would be 0 and not 2. I also check inTransaction after each inner and outer block of the first two outcomes, since it reports directly whether the depth is above zero.

A second connection is the next piece. A worker thread opens its own connection on the same database through openLike. The test compares path and location, checks that both connections see the same table and columns, and writes through one to read through the other. It does not read while the other connection is inside a transaction, because whether such a read waits may depend on the engine's locking, and that is a separate question.

Column names need care, because columnsOf gives them as stored and a server may well fold them to lower case. I therefore join them and compare without regard to case. The order is still checked, and the same expectation holds on both engines without asking onServer.

For single statements, exec reports the number of rows it touched and scalar returns std::nullopt for no row or for an error. Three cases look alike to a careless caller: no row, a row holding NULL, and a failed statement. The test keeps them apart: no value, a value that is null, and no value together with a non-empty error. An update that matches nothing must report 0, and I start the count at -1 so that an untouched variable cannot pass.

The Dataset test follows the order that the class describes: close, set the text, bind, then run. Binding `:_n` after `_N` must replace the earlier value, because names ignore case and the colon. Moving with seek and first matters because a list does not read strictly forward, and takeQuery must leave the dataset closed while the query that was handed over can still be read. A failed open has to leave the dataset inactive with an error text.

Sorting failures needs no live server, so a table of codes fits well. The rows use the file engine's code 5 and the server states 55P03, 08006 and 57P01, with a missing table on each engine as the case that is neither. I build each QSqlError with both the state and the text, as a driver does. The message for each must also be one non-empty line, even where the server's text has a line break. I do not assert the exact spacing there, because how the text is folded is not something this table needs to fix.

Some existing checks promise more than they verify. The comment above the missing.db check says that openSqlite does not create a missing file, yet the line only tests that the call returns false. If opening created an empty missing.db and then failed, the present line would pass. With QFile::exists added, that same input fails the test. A file can never want a password, so needsPassword belongs there too.

The lock wait checks compare the error with lockWaitText, so both sides come from the same function. If lockWaitText ignored its argument, both comparisons would still hold. I add a direct check that rs_Ygxx appears in the text when the table is known, and that it is absent when a server stops the writer before its statement. The comparisons themselves stay, since they pin the rest of the sentence.

In locations, an invalid text returns early, before the server column is compared. Take a URL whose port is out of range, expected as invalid and as a server. The present lines check only that isValid is false and that error is not empty, so its server value of true is never used. Comparing looksLikeUrl with that column before the return makes the value count: it must give true for that URL, and false for blank text. I do not compare isServer for invalid texts, because nothing promises the kind of an unreadable location.

I also run parse beside the constructor, since the constructor is documented to read a text as parse does. For valid texts the two results must be the same location, and for invalid ones parse must set an error. A changed password must alter neither sameAs nor text, because the password must not end up in the text that is written out. For files, the factory function has to agree with the constructor, and a different path must not count as the same place.

Finally, values cross the boundary in both directions. On the way in, booleans stay booleans, midnight keeps its time part, and null date-times and texts become null just as a null date does. On the way out, readValue must give 1 or 0 for a flag and an empty text for a null number, where a plain conversion of a null integer would give "0". All of these checks state what the headers already promise, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 /*
- * Checks Database, Dataset and Transaction against a real file or server database. It also checks
- * the functions that turn engine and server failures into Chinese messages, DatabaseLocation
- * parsing, and toEngineValue. The connection tests each make a TempHome and a Database under a
- * connection name of their own. test::newDatabase gives a location for the run's engine, and
- * test::onServer picks the expectations that differ between server and file. The data-driven tests
- * feed rows of inputs to one function each and check that the result contains the expected words,
- * keeps the engine's text and fits on one line.
+ * Checks Database, Dataset and Transaction against a real file or server database: queries, nested
+ * transactions, a second connection, row counts and moving through a result. It also checks the
+ * functions that turn engine and server failures into Chinese messages or sort them into lock
+ * waits and lost connections, DatabaseLocation parsing, toEngineValue and readValue. The
+ * connection tests each make a TempHome and a Database under a connection name of their own.
+ * test::newDatabase gives a location for the run's engine, and test::onServer picks the
+ * expectations that differ between server and file. The data-driven message tests feed rows of
+ * inputs to one function each and check that the result contains the expected words, keeps the
+ * engine's text and fits on one line.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "core/db/EngineError.h"
 
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace hrm;
@@ -26,16 +30,23 @@
     void createOpenAndQuery();
     void refusesFileThatIsNotADatabase();
     void transactionRollsBackUnlessCommitted();
+    void nestedTransactionsActAsOne();
+    void secondConnectionSharesTheDatabase();
+    void statementsReportRowsAndValues();
+    void datasetMovesAndHandsOver();
     void lockWaitNamesWhatIsBusy();
     void engineErrorsInChinese_data();
     void engineErrorsInChinese();
     void serverFailuresInChinese_data();
     void serverFailuresInChinese();
+    void failureKinds_data();
+    void failureKinds();
     void readOnlyStatementInChinese();
     void locations_data();
     void locations();
     void engineValues_data();
     void engineValues();
+    void readValues();
 };
 
 void tst_Database::createOpenAndQuery()
@@ -96,6 +107,9 @@
     QVERIFY(!db.isOpen());
     // openSqlite does not create a missing file; it fails instead.
     QVERIFY(!db.openSqlite(home.file(QStringLiteral("missing.db")), &error));
+    QVERIFY(!QFile::exists(home.file(QStringLiteral("missing.db"))));
+    // A file never asks for a password.
+    QVERIFY(!db.needsPassword());
 }
 
 void tst_Database::transactionRollsBackUnlessCommitted()
@@ -118,6 +132,156 @@
         QVERIFY(t.commit());
     }
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from T"))->toInt(), 1);
+}
+
+// Transactions nest: only the outermost one saves, and an inner one that is not committed takes
+// the whole with it.
+void tst_Database::nestedTransactionsActAsOne()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("t5"));
+    QString error;
+    QVERIFY2(db.create(test::newDatabase(QStringLiteral("e.db")), &error), qPrintable(error));
+    QVERIFY(db.exec(QStringLiteral("create table T (N integer)")));
+    const QString count = QStringLiteral("select count(*) from T");
+    QVERIFY(!db.inTransaction());
+    {
+        // The inner commit saves nothing by itself: the outer one is left without commit.
+        Transaction outer(db);
+        QVERIFY(outer.started());
+        {
+            Transaction inner(db);
+            QVERIFY(inner.started());
+            QVERIFY(db.exec(QStringLiteral("insert into T values (1)")));
+            QVERIFY(inner.commit());
+        }
+        QVERIFY(db.inTransaction());
+        QCOMPARE(db.scalar(count)->toInt(), 1);
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(db.scalar(count)->toInt(), 0);
+    {
+        // The inner one rolls back, so the outer commit must not save the rest. The rows tell.
+        Transaction outer(db);
+        QVERIFY(db.exec(QStringLiteral("insert into T values (2)")));
+        {
+            Transaction inner(db);
+            QVERIFY(db.exec(QStringLiteral("insert into T values (3)")));
+        }
+        QVERIFY(db.inTransaction());
+        outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(db.scalar(count)->toInt(), 0);
+    {
+        // The next transaction starts clean and saves the rows of both levels.
+        Transaction outer(db);
+        QVERIFY(db.exec(QStringLiteral("insert into T values (4)")));
+        {
+            Transaction inner(db);
+            QVERIFY(db.exec(QStringLiteral("insert into T values (5)")));
+            QVERIFY(inner.commit());
+        }
+        QVERIFY2(outer.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(db.scalar(count)->toInt(), 2);
+}
+
+// What a worker thread does: a connection of its own on the database that is open already.
+void tst_Database::secondConnectionSharesTheDatabase()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("t6"));
+    QString error;
+    QVERIFY2(db.create(test::newDatabase(QStringLiteral("g.db")), &error), qPrintable(error));
+    QVERIFY(db.exec(QStringLiteral("create table T (Yggh text, N integer)")));
+    Database other(QStringLiteral("t6b"));
+    QVERIFY(!other.isOpen());
+    QVERIFY2(other.openLike(db, &error), qPrintable(error));
+    QVERIFY(other.isOpen());
+    QCOMPARE(other.path(), db.path());
+    QVERIFY(other.location().sameAs(db.location()));
+    QVERIFY(other.tableExists(QStringLiteral("T")));
+    QVERIFY(!other.tableExists(QStringLiteral("Missing")));
+    // In the order of the table; a server may store the names in lower case.
+    const QString columns = other.columnsOf(QStringLiteral("T")).join(u',');
+    QVERIFY2(columns.compare(QStringLiteral("Yggh,N"), Qt::CaseInsensitive) == 0,
+             qPrintable(columns));
+    // Closing one connection leaves the other open, with what the first one wrote.
+    QVERIFY(other.exec(QStringLiteral("insert into T values ('001', 1)")));
+    other.close();
+    QVERIFY(!other.isOpen());
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from T"))->toInt(), 1);
+}
+
+// No row, a row that holds NULL and a failure are three different answers.
+void tst_Database::statementsReportRowsAndValues()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("t7"));
+    QString error;
+    QVERIFY2(db.create(test::newDatabase(QStringLiteral("h.db")), &error), qPrintable(error));
+    QVERIFY(db.exec(QStringLiteral("create table T (N integer, M integer)")));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(db.exec(QStringLiteral("insert into T (N) values (:_N)"),
+                        {{QStringLiteral("_N"), n}}));
+    const QString update = QStringLiteral("update T set M = 9 where N >= :_N");
+    int rows = -1;
+    QVERIFY(db.exec(update, {{QStringLiteral("_N"), 2}}, &error, &rows));
+    QCOMPARE(rows, 2);
+    rows = -1;
+    QVERIFY(db.exec(update, {{QStringLiteral("_N"), 4}}, &error, &rows));
+    QCOMPARE(rows, 0);
+
+    QVERIFY(!db.scalar(QStringLiteral("select N from T where N = 4")).has_value());
+    const std::optional<QVariant> null = db.scalar(QStringLiteral("select M from T where N = 1"));
+    QVERIFY(null.has_value());
+    QVERIFY(null->isNull());
+    error.clear();
+    QVERIFY(!db.scalar(QStringLiteral("select N from Missing"), {}, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_Database::datasetMovesAndHandsOver()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("t8"));
+    QString error;
+    QVERIFY2(db.create(test::newDatabase(QStringLiteral("i.db")), &error), qPrintable(error));
+    QVERIFY(db.exec(QStringLiteral("create table T (N integer)")));
+    Dataset ds(db, QStringLiteral("List"), QStringLiteral("insert into T values (:_N)"));
+    QCOMPARE(ds.name(), QStringLiteral("List"));
+    for (int n = 1; n <= 3; ++n) {
+        ds.close();
+        ds.bind(QStringLiteral("_N"), n);
+        QVERIFY2(ds.exec(), qPrintable(ds.lastError()));
+        QCOMPARE(ds.rowsAffected(), 1);
+    }
+    ds.close();
+    ds.setSql(QStringLiteral("select N from T where N >= :_N order by N"));
+    // The same parameter in another spelling: it replaces the value bound before.
+    ds.bind(QStringLiteral(":_n"), 1);
+    QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+    QVERIFY(ds.seek(2));
+    QCOMPARE(ds.value(0).toInt(), 3);
+    QVERIFY(!ds.next());
+    QVERIFY(ds.first());
+    QCOMPARE(ds.value(0).toInt(), 1);
+    ds.close();
+    QVERIFY(!ds.isActive());
+    // The result handed over stays readable while the dataset is closed.
+    ds.bind(QStringLiteral("_N"), 3);
+    QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+    QSqlQuery rows = ds.takeQuery();
+    QVERIFY(!ds.isActive());
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 3);
+    QVERIFY(!rows.next());
+    ds.setSql(QStringLiteral("select N from Missing"));
+    QVERIFY(!ds.open());
+    QVERIFY(!ds.isActive());
+    QVERIFY(!ds.lastError().isEmpty());
 }
 
 // A write waits a bounded time for another program's lock, then fails saying what was busy
@@ -143,6 +307,7 @@
         // server the waiter is stopped before its statement, so no table is named.
         QVERIFY(!waiter.exec(QStringLiteral("update rs_Ygxx set Yggh = '3'"), {}, &error));
         QCOMPARE(error, lockWaitText(test::onServer() ? QString() : QStringLiteral("rs_Ygxx")));
+        QCOMPARE(error.contains(QStringLiteral("rs_Ygxx")), !test::onServer());
     }
     if (test::onServer()) {
         // A program that writes without it holds the row: the table is named.
@@ -150,6 +315,7 @@
         QVERIFY(test::execEngine(holder, QStringLiteral("update rs_ygxx set Yggh = '4'")));
         QVERIFY(!waiter.exec(QStringLiteral("update rs_Ygxx set Yggh = '5'"), {}, &error));
         QCOMPARE(error, lockWaitText(QStringLiteral("rs_Ygxx")));
+        QVERIFY2(error.contains(QStringLiteral("rs_Ygxx")), qPrintable(error));
         QVERIFY(test::execEngine(holder, QStringLiteral("ROLLBACK")));
     }
     // None of the updates stuck: the waiter still reads the first value.
@@ -237,6 +403,41 @@
         QCOMPARE(engineErrorText(0, serverText), text);
 }
 
+void tst_Database::failureKinds_data()
+{
+    QTest::addColumn<QString>("code"); // the file engine's result code or the server's state
+    QTest::addColumn<QString>("engineText");
+    QTest::addColumn<bool>("lockWait");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("file busy") << "5" << "database is locked" << true << false;
+    QTest::newRow("server lock timeout")
+        << "55P03" << "ERROR:  canceling statement due to lock timeout\n(55P03)" << true << false;
+    QTest::newRow("connection failure")
+        << "08006" << "server closed the connection unexpectedly\n(08006)" << false << true;
+    QTest::newRow("ended by an administrator")
+        << "57P01" << "FATAL:  terminating connection due to administrator command\n(57P01)"
+        << false << true;
+    QTest::newRow("no such table, file") << "1" << "no such table: X" << false << false;
+    QTest::newRow("no such table, server")
+        << "42P01" << "ERROR:  relation \"x\" does not exist\n(42P01)" << false << false;
+}
+
+// A lock wait and a lost connection are told apart from each other and from other failures.
+void tst_Database::failureKinds()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, engineText);
+    QFETCH(bool, lockWait);
+    QFETCH(bool, lost);
+    const QSqlError error(QStringLiteral("Unable to execute statement"), engineText,
+                          QSqlError::StatementError, code);
+    QCOMPARE(isLockWait(error), lockWait);
+    QCOMPARE(isConnectionLoss(error), lost);
+    const QString text = engineErrorText(error);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(u'\n'), qPrintable(text));
+}
+
 // As a statement meets it: a connection that may only read.
 void tst_Database::readOnlyStatementInChinese()
 {
@@ -250,6 +451,8 @@
     QString error;
     QVERIFY(!db.exec(QStringLiteral("insert into T values (1)"), {}, &error));
     QVERIFY2(error.startsWith(QStringLiteral("数据库文件是只读的")), qPrintable(error));
+    // Reading goes on, and the refused row is not there.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from T"))->toInt(), 0);
 }
 
 void tst_Database::locations_data()
@@ -299,19 +502,34 @@
     QFETCH(QString, password);
     const DatabaseLocation l(text);
     QCOMPARE(l.isValid(), valid);
+    // A URL is recognised as one even when it turns out to be invalid.
+    QCOMPARE(DatabaseLocation::looksLikeUrl(text), server);
+    // parse reads the text as the constructor does.
+    DatabaseLocation parsed;
+    QString error;
+    QCOMPARE(DatabaseLocation::parse(text, &parsed, &error), valid);
     if (!valid) {
         QVERIFY(!l.error().isEmpty());
+        QVERIFY(!error.isEmpty());
         return;
     }
+    QVERIFY(parsed.sameAs(l));
     QCOMPARE(l.isServer(), server);
     QCOMPARE(l.password(), password);
     if (server) {
         QCOMPARE(l.text(), written);
         // The written text parses back to a location sameAs the first.
         QVERIFY(DatabaseLocation(l.text()).sameAs(l));
+        // Another password is neither another database nor part of the text.
+        parsed.setPassword(l.password() + u'x');
+        QVERIFY(parsed.sameAs(l));
+        QCOMPARE(parsed.text(), written);
     } else {
         // A file location's text is its absolute path.
         QCOMPARE(l.text(), QFileInfo(text).absoluteFilePath());
+        QCOMPARE(l.filePath(), l.text());
+        QVERIFY(DatabaseLocation::file(text).sameAs(l));
+        QVERIFY(!DatabaseLocation::file(text + u'2').sameAs(l));
     }
 }
 
@@ -328,7 +546,11 @@
                                << QVariant(QStringLiteral("9999-12-31"));
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)))
                                << QVariant(QStringLiteral("2024-03-05 08:09:10"));
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)))
+                              << QVariant(QStringLiteral("2024-03-05 00:00:00"));
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("x"));
+    // The drivers write a flag as their engine stores it, so it must reach them as a flag.
+    QTest::newRow("flag") << QVariant(true) << QVariant(true);
 }
 
 void tst_Database::engineValues()
@@ -336,8 +558,24 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     QCOMPARE(toEngineValue(value), expected);
-    // A null date becomes a null value, not empty text.
+    // A null date, date-time or text becomes a null value, not empty text.
     QVERIFY(toEngineValue(QVariant(QMetaType(QMetaType::QDate))).isNull());
+    QVERIFY(toEngineValue(QVariant(QMetaType(QMetaType::QDateTime))).isNull());
+    QVERIFY(toEngineValue(QVariant(QMetaType(QMetaType::QString))).isNull());
+}
+
+// The way back: flags read as 1 or 0 and NULL as empty text, whatever the column's type.
+void tst_Database::readValues()
+{
+    QCOMPARE(readValue(QVariant(true)).toString(), QStringLiteral("1"));
+    QCOMPARE(readValue(QVariant(false)).toString(), QStringLiteral("0"));
+    for (const QMetaType::Type type : {QMetaType::Int, QMetaType::Double, QMetaType::QString}) {
+        const QVariant read = readValue(QVariant(QMetaType(type)));
+        QVERIFY(read.isNull());
+        QCOMPARE(read.toString(), QString());
+    }
+    QCOMPARE(readValue(QVariant(7)).toInt(), 7);
+    QCOMPARE(readValue(QVariant(QStringLiteral("x"))).toString(), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(tst_Database)
